Code that touches the shared modem state has to fetch it and then remember to lock its mutex as a separate step. The same two statements are repeated in the ioctl serving code, the open and close hooks, and the `fakemodem_` functions that read or change state. Nothing ties them together, so a new accessor that forgets the lock still compiles and races with the program under test. In those places, reaching the state should itself mean holding the lock, and the one-value getters should shrink accordingly. Exported names, results and log entries must stay as they are.

The fake modem keeps its state in one shared `Modem`, which `modem()` returns by reference. A test thread can drive it through the `fakemodem_` functions while the program under test calls `ioctl`, `open` and `close`, so access has to go through the mutex inside the object. Today that is a convention: a function writes `Modem& m = modem();` and then `const std::lock_guard lock(m.mutex);`. I count ten functions that do this: `serve`, `opened`, `close`, `fakemodem_set_inputs`, the four one-value getters, `fakemodem_log_entry` and `fakemodem_clear_log`.

The repetition is tedious, but the real weakness is that the two statements are independent. After the first one, `m` is fully usable, and nothing in its type says that the mutex is not held yet. If someone adds a getter and leaves out the second line, it compiles and usually returns the right value. It would then fail only occasionally, as a data race in a test helper, which is an unpleasant thing to trace.

I want the lock and the access to be one thing. A small class, `LockedModem`, holds the reference obtained from `modem()` and a `std::lock_guard` on its mutex, and it gives access through `operator->` and `operator*`. Constructing it takes the lock and destroying it releases the lock. Since a `std::lock_guard` member cannot be copied, `LockedModem` cannot be copied either, so a lock cannot be duplicated by accident. The reference member must be declared before the guard, because members are initialised in declaration order and the guard needs the mutex from the reference.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but `serve` returns early from inside a `switch` and `fakemodem_log_entry` returns early on a bad index, so both would need their bodies wrapped and their results passed back out. Another option is to have `modem()` itself return a locked handle. I leave `modem()` alone because the `TIOCMIWAIT` path probably needs a lock that it can release while it sleeps, which a scoped guard does not offer.

That path decides how `serve` has to look. The function passes `TIOCMIWAIT` to `waitForChange` before it takes the mutex, and that order must remain. The mutex is a plain `std::mutex`, so if `serve` held it while `waitForChange` tried to lock it again, the thread would block itself. I therefore create the `LockedModem` after the early return, exactly where the `std::lock_guard` stands now. The reference that `serve` fetches at the top is not used by the waiting branch, so it can go.

The scope of the lock in the hooks also needs care. In `close`, `tcgetattr` runs before the mutex is taken, and I keep it there, since a terminal query has no business under the modem lock. The handle is then declared inside the `if` block, so it is released at the end of that block and the real `close` is still called without it. In `opened`, the handle likewise lives only inside the `if`, covering both the assignment to `outputs` and the call to `record`.

`record` keeps its `Modem&` parameter, and the callers pass `*m`. It must not construct a `LockedModem` of its own, because its callers already hold the mutex. Passing the dereferenced handle expresses that well: the caller has the lock and lends the state. This is also the reason for providing `operator*` as well as `operator->`.

The getters can become one statement each, such as `return LockedModem()->outputs;`. The temporary lives until the end of the full expression, and the returned `int` is initialised before the temporary is destroyed, so the read happens under the lock. The same holds for `static_cast<int>(LockedModem()->log.size())`, and for `LockedModem()->log.clear()`, where the clearing finishes before the mutex is released. The form is only safe for values copied out. `fakemodem_log_entry` keeps a reference to an entry across several statements, so it needs a named handle that lasts until the function returns.

One line-change example shows that the arithmetic is untouched. Suppose `outputs` holds DTR and RTS, which is 0x006 on Linux, and a `TIOCMBIC` request arrives with `*bits` equal to `TIOCM_RTS`, 0x004. Assuming `outputBits` covers RTS, as its name suggests, the present code computes 0x006 & ~0x004, stores 0x002 and records a `Changed` entry. The new code evaluates the same expression through `m->outputs`, stores 0x002 and records the same kind of entry.

On the input side, take `inputs` equal to 0 and a call to `fakemodem_set_inputs(TIOCM_CTS)`, where the constant is 0x020. The exclusive or gives 0x020, so only the counter for CTS rises by one, and a second identical call gives 0 and raises no counter. That is true before and after. The descriptor check and the `write` to `wakeFd` stay inside the same locked region, so the counters, the new `inputs` value and the wake-up keep their present order.

The boundary in `fakemodem_log_entry` also stays as it is. With an empty log and `i` equal to 0, the test 0 >= 0 is true and the function returns -1 without touching the output pointers. A negative `i` also returns -1. Only the way the log is reached differs, and the exported signatures are the same, so a test that looks these functions up by name should need no adjustment.

For tests, the useful checks concern behaviour that a misplaced lock would break. One thread should block in `TIOCMIWAIT` while another polls `fakemodem_waiters()` until it returns 1 and then calls `fakemodem_set_inputs`; this would hang if `serve` held the mutex while waiting. Opening a pts, changing its lines and closing it should still give entries of kinds 0, 1 and 2 in that order. A run under a thread sanitizer would be a sensible addition, because the point of the change is that these accesses are locked by construction.

@@ -55,6 +55,17 @@
     return *instance;
 }
 
+/// The shared modem, its mutex held for as long as this object lives.
+class LockedModem {
+public:
+    Modem* operator->() const { return &state; }
+    Modem& operator*() const { return state; }
+
+private:
+    Modem& state = modem(); // before the lock, which needs its mutex
+    const std::lock_guard<std::mutex> lock{state.mutex};
+};
+
 long long nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -132,36 +143,34 @@
 }
 
 int serve(unsigned long request, unsigned long arg) {
-    Modem& m = modem();
     if (request == TIOCMIWAIT) {
         return waitForChange(static_cast<int>(arg));
     }
     auto* bits = reinterpret_cast<int*>(arg);
-    const std::lock_guard lock(m.mutex);
+    const LockedModem m;
     switch (request) {
     case TIOCMGET:
-        *bits = m.outputs | m.inputs;
+        *bits = m->outputs | m->inputs;
         return 0;
     case TIOCMBIS:
-        m.outputs |= *bits & outputBits;
+        m->outputs |= *bits & outputBits;
         break;
     case TIOCMBIC:
-        m.outputs &= ~(*bits & outputBits);
+        m->outputs &= ~(*bits & outputBits);
         break;
     default: // TIOCMSET
-        m.outputs = *bits & outputBits;
+        m->outputs = *bits & outputBits;
         break;
     }
-    record(m, Changed);
+    record(*m, Changed);
     return 0;
 }
 
 void opened(const char* path, int fd) {
     if (fd >= 0 && path != nullptr && std::strncmp(path, "/dev/pts/", 9) == 0) {
-        Modem& m = modem();
-        const std::lock_guard lock(m.mutex);
-        m.outputs = outputBits;
-        record(m, Opened);
+        const LockedModem m;
+        m->outputs = outputBits;
+        record(*m, Opened);
     }
 }
 
@@ -213,13 +222,12 @@
     if (fd >= 0 && isPts(fd)) {
         termios settings{};
         const bool hupcl = tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL) != 0;
-        Modem& m = modem();
-        const std::lock_guard lock(m.mutex);
-        m.hupclAtClose = hupcl ? 1 : 0;
+        const LockedModem m;
+        m->hupclAtClose = hupcl ? 1 : 0;
         if (hupcl) {
-            m.outputs = 0;
-        }
-        record(m, Closed);
+            m->outputs = 0;
+        }
+        record(*m, Closed);
     }
     return next(fd);
 }
@@ -230,53 +238,43 @@
 }
 
 void fakemodem_set_inputs(int bits) {
-    Modem& m = modem();
-    const std::lock_guard lock(m.mutex);
+    const LockedModem m;
     for (std::size_t i = 0; i < inputBits.size(); ++i) {
-        if (((bits ^ m.inputs) & inputBits[i]) != 0) {
-            ++m.edges[i];
-        }
-    }
-    m.inputs = bits;
-    if (m.wakeFd < 0) {
-        m.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (((bits ^ m->inputs) & inputBits[i]) != 0) {
+            ++m->edges[i];
+        }
+    }
+    m->inputs = bits;
+    if (m->wakeFd < 0) {
+        m->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     const std::uint64_t one = 1;
-    (void)!write(m.wakeFd, &one, sizeof one);
+    (void)!write(m->wakeFd, &one, sizeof one);
 }
 
 int fakemodem_outputs() {
-    Modem& m = modem();
-    const std::lock_guard lock(m.mutex);
-    return m.outputs;
+    return LockedModem()->outputs;
 }
 
 int fakemodem_waiters() {
-    Modem& m = modem();
-    const std::lock_guard lock(m.mutex);
-    return m.waiters;
+    return LockedModem()->waiters;
 }
 
 int fakemodem_hupcl_at_close() {
-    Modem& m = modem();
-    const std::lock_guard lock(m.mutex);
-    return m.hupclAtClose;
+    return LockedModem()->hupclAtClose;
 }
 
 int fakemodem_log_size() {
-    Modem& m = modem();
-    const std::lock_guard lock(m.mutex);
-    return static_cast<int>(m.log.size());
+    return static_cast<int>(LockedModem()->log.size());
 }
 
 /// Entry `i`: its kind (0 opened, 1 lines changed, 2 closed), output lines and time (ns).
 int fakemodem_log_entry(int i, int* kind, int* outputs, long long* timeNs) {
-    Modem& m = modem();
-    const std::lock_guard lock(m.mutex);
-    if (i < 0 || i >= static_cast<int>(m.log.size())) {
+    const LockedModem m;
+    if (i < 0 || i >= static_cast<int>(m->log.size())) {
         return -1;
     }
-    const Entry& e = m.log[static_cast<std::size_t>(i)];
+    const Entry& e = m->log[static_cast<std::size_t>(i)];
     *kind = e.kind;
     *outputs = e.outputs;
     *timeNs = e.timeNs;
@@ -284,9 +282,7 @@
 }
 
 void fakemodem_clear_log() {
-    Modem& m = modem();
-    const std::lock_guard lock(m.mutex);
-    m.log.clear();
+    LockedModem()->log.clear();
 }
 
 } // extern "C"
